The rock pass test for contact episodes keeps the same two rocks on the ship in each frame of its loop, so it never shows that one episode outlasts a change of rocks. Cover contact passing between rocks and a rock joining later, so that extra bounces are caught.

The loop puts slot 3 at x = 650 and slot 5 at x = 630 in each of its three frames. The rock that bounces in frame 0 is therefore still touching in frames 1 and 2. A rock pass that wrongly tied the episode to the bouncing rock, and let another rock bounce once that one had left, would give the expected draw counts of 2, 0 and 0. The test is meant to hold whatever rocks keep the contact, yet its data never changes them.

The rule I rely on is the documented one: shipHit says that a rock touched the ship in the previous rock pass, without saying which rock, and the ship bounces off the first rock of a contact episode. I keep the three existing frames and add two. In frame 3 slot 3 is at x = 100 and slot 5 alone touches. In frame 4 slot 5 is at x = 100 and slot 3 alone touches, so no single rock is in contact in both of those frames. Giving each rock its x per frame keeps this in the existing loop, where the same checks apply, instead of copying the set-up into another test.

With the correct rule, frame 0 draws two numbers and turns the ship's vx from 1 to -0.5, because half the root of the ship's speed squared is 0.5 with the rocks at rest. Frames 3 and 4 draw nothing and leave vx at 1. The faulty rule above would draw two numbers in frame 3, where slot 5 is the only rock in contact. Checking the ship's vx beside the draw count states the visible result directly.

The end of the test needs the opposite order as well. There slot 5 starts a new episode and bounces with vx = -0.5, but nothing follows. One more pass with slot 3 back at 650 pins down that a lower slot joining later, although it comes first in slot order, causes no bounce: zero draws, and the ship's vx is still 1.

@@ -82,14 +82,18 @@
 {
     rock(3, 650, 512);
     rock(5, 630, 512);
-    for (int frame = 0; frame < 3; frame++) {
-        game->rocks[3].x = 650;
-        game->rocks[5].x = 630;
+    // Both touch for three frames, then the rock that bounced leaves, then the two change places.
+    const float x3[] = {650, 650, 650, 100, 650};
+    const float x5[] = {630, 630, 630, 630, 100};
+    for (int frame = 0; frame < 5; frame++) {
+        game->rocks[3].x = x3[frame];
+        game->rocks[5].x = x5[frame];
         game->ship.vx = 1;  // a bounce speed of 0.5
         srand15(7);
         rockPass(*game);
         EXPECT_TRUE(game->shipHit);
         EXPECT_EQ(frame == 0 ? 2 : 0, drawsSince(7)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(frame == 0 ? -0.5f : 1.0f, game->ship.vx) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(0.5f, game->rocks[3].vx);  // the lower slot bounced, away from the ship
     EXPECT_EQ(0.0f, game->rocks[5].vx);
@@ -100,6 +104,14 @@
     game->ship.vx = 1;
     rockPass(*game);
     EXPECT_FLOAT_EQ(-0.5f, game->rocks[5].vx);
+    // The lower slot joins the new episode late: no second bounce.
+    game->rocks[3].x = 650;
+    game->rocks[5].x = 630;
+    game->ship.vx = 1;
+    srand15(7);
+    rockPass(*game);
+    EXPECT_EQ(0, drawsSince(7));
+    EXPECT_EQ(1.0f, game->ship.vx);
 }
 
 TEST_F(RockPass, SplitsIntoTheFirstFreeSlotAndLaterSlotsMoveThisPass)
